In the parallel sort GPU test, a sort context and the flags it was created with travel separately. The caller has to repeat the flags when checking a sort, and nothing ties them to the ones the context was made with, so a wrong pair would check the wrong thing. Destroying a context is also left to the caller and written out at the end of its use. We want the checks to always use the context's own flags, and contexts to be released without a hand-written call, while creation and destruction results are still verified and the same sorts still run.

Create takes the flags, puts them into the description and returns a bare LumParallelSortContext, so the flags are forgotten as soon as it returns. SortAndCheck then asks for them again as its second parameter. Two arguments that must agree are supplied independently, and a call with the wrong pair compiles without complaint.

The second test shows how that could go wrong. It makes other with Create(0, 777) and later passes 0 once more next to other.get(). If that second 0 were LUM_PARALLELSORT_PAYLOAD_SORT, which is 2, SortAndCheck would receive 2 for a context that sorts without a payload, and it would probably report payload errors that the sort did not cause. The opposite mistake is worse: passing 0 for a context made with the payload flag would probably skip the check of the payload order. Once the flags come from the context, the call becomes SortAndCheck(*other, ...), and the value it reads is the 0 given to Create.

The second awkward point is lifetime. The comment above Create says that the unique_ptr frees just the block and not the backend objects, so every user has to remember lumParallelSortContextDestroy. The tests write that call out once in the loop over flag sets and three times in the test that recreates a context. The unique_ptr looks like ownership, but it covers only half of it.

Both points have the same cure, namely one object that owns the context and remembers its flags. I add a small class, SortContext, whose constructor creates the context and whose destructor destroys it, each with an EXPECT_EQ against LUM_OK. EXPECT does not return from the function, so it is allowed in both places. Copying is deleted, because two copies would destroy the same backend objects.

A unique_ptr with a custom deleter would also solve the destruction, but it would leave the flags outside and the duplicated argument in place. Storing the flags in the fixture does not work either, because the second test has two contexts alive at once with separate flags arguments. Reading the flags back out of the context's data would tie the test to a private layout, so I do not consider that further.

The context is 98304 words, which is 393216 bytes, so it should not become a local variable. Create therefore stays and returns a unique_ptr to the new class, which keeps the calls to Create in the tests as they are. The member is initialised with empty braces, so the block starts zeroed, just as make_unique did for the bare struct. After a failed creation the destructor still runs. The effect's header says that destroying a context never created makes no backend call, so this is as safe as the explicit call is today.

Recreating a context needs care. The present code destroys first explicitly and only then assigns the result of Create. With an owning object, it is tempting to write just the assignment, but that evaluates Create before the old object goes away. With other alive, three contexts would exist at that moment, while SetUp passes 2 to lumGetInterfaceVK. So I call first.reset() before the assignment and say why in a comment. This also preserves the purpose of that step, which is that the new context has to reuse the freed place beside other.

The order of destruction changes in one spot. At the end of the second test, first is destroyed before other today. With scope-based release, other should go first, since locals are destroyed in reverse order of declaration and first is probably declared before it. Both contexts are independent, and the test already destroys one while the other lives, so I see no reason for the order to matter. In the loop over flag sets the context should still be released at the end of each pass, provided it is declared inside that loop, which I take to be the case. A failed destroy will now be reported at the destructor's line instead of in the test body, and I accept that because the test name still identifies it.

Inside SortAndCheck I take the flags into a local that is still called flags. The rest of the function probably reads that name when it decides about the payload, so the checks themselves need no change. The dispatch only has to fetch the raw pointer from the object.

No new test is needed, since this is test code and the existing cases exercise it. They should keep pinning down the same things: the same key counts, masks and seeds, a 1500-key sort in a buffer of 4096, a 777-key sort on the second context, and a 4096-key sort on the recreated one. Creation and destruction must both still be compared with LUM_OK for each context that the tests make.

@@ -135,6 +135,33 @@
             return pairs;
         }
 
+        // A sort context together with the flags it was made with; it is destroyed with the object.
+        class SortContext
+        {
+        public:
+            // If creation fails the block is left zeroed, and a later dispatch returns an error.
+            SortContext(const LumInterface& backendInterface, uint32_t flags, uint32_t maxEntries)
+                : m_flags(flags)
+            {
+                LumParallelSortContextDescription description = {};
+                description.flags                             = flags;
+                description.maxEntries                        = maxEntries;
+                description.backendInterface                  = backendInterface;
+                EXPECT_EQ(lumParallelSortContextCreate(&m_context, &description), LUM_OK);
+            }
+            // Releases the backend objects. The GPU must be done with the context by then.
+            ~SortContext() { EXPECT_EQ(lumParallelSortContextDestroy(&m_context), LUM_OK); }
+            SortContext(const SortContext&)            = delete;
+            SortContext& operator=(const SortContext&) = delete;
+
+            LumParallelSortContext* Get() { return &m_context; }
+            uint32_t                Flags() const { return m_flags; }
+
+        private:
+            LumParallelSortContext m_context = {};
+            uint32_t               m_flags   = 0;
+        };
+
         class LumParallelSortGpuTest : public GpuTest
         {
         protected:
@@ -153,24 +180,17 @@
                 ASSERT_EQ(lumGetInterfaceVK(&m_interface, m_device, m_scratch.data(), m_scratch.size(), 2), LUM_OK);
             }
 
-            // The caller has to destroy the context explicitly, as the unique_ptr frees just the
-            // block and not the backend objects. If creation fails the block is left zeroed, and a
-            // later dispatch returns an error.
-            std::unique_ptr<LumParallelSortContext> Create(uint32_t flags, uint32_t maxEntries)
-            {
-                LumParallelSortContextDescription description = {};
-                description.flags                             = flags;
-                description.maxEntries                        = maxEntries;
-                description.backendInterface                  = m_interface;
-                auto context                                  = std::make_unique<LumParallelSortContext>();
-                EXPECT_EQ(lumParallelSortContextCreate(context.get(), &description), LUM_OK);
-                return context;
+            // On the heap, as a context takes 393216 bytes.
+            std::unique_ptr<SortContext> Create(uint32_t flags, uint32_t maxEntries)
+            {
+                return std::make_unique<SortContext>(m_interface, flags, maxEntries);
             }
 
             // Sorts keys (payload = index with the payload flag) with one dispatch and checks the
             // result against the stable order; the buffers hold capacity entries.
-            void SortAndCheck(LumParallelSortContext* context, uint32_t flags, const std::vector<uint32_t>& keys, uint32_t capacity)
-            {
+            void SortAndCheck(SortContext& context, const std::vector<uint32_t>& keys, uint32_t capacity)
+            {
+                const uint32_t flags = context.Flags();
                 // Capacity must be at least the key count: a smaller one would cut the keys in the
                 // resize below and let the index write run past the payload buffer.
                 const uint32_t count = static_cast<uint32_t>(keys.size());
@@ -197,7 +217,7 @@
                     MemoryBarrier(cmd, VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
                                   VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
                     dispatch.commandList = cmd; // the backend's command list is the VkCommandBuffer
-                    EXPECT_EQ(lumParallelSortContextDispatch(context, &dispatch), LUM_OK);
+                    EXPECT_EQ(lumParallelSortContextDispatch(context.Get(), &dispatch), LUM_OK);
                     // Without this barrier the host could read the buffers before the shader
                     // writes are available to it.
                     MemoryBarrier(cmd, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
@@ -265,9 +285,8 @@
                 for (const Size& size : sizes)
                 {
                     SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(size.count) + " keys");
-                    SortAndCheck(context.get(), flags, RandomKeys(size.count, size.mask, size.count + flags), size.count);
+                    SortAndCheck(*context, RandomKeys(size.count, size.mask, size.count + flags), size.count);
                 }
-                EXPECT_EQ(lumParallelSortContextDestroy(context.get()), LUM_OK);
             }
         }
 
@@ -282,17 +301,16 @@
             auto           other = Create(0, 777);
             // Eight-bit keys give 256 values for 1500 entries, and the buffer of 4096 leaves room
             // for the check past the count.
-            SortAndCheck(first.get(), flags, RandomKeys(1500, 0xFFu, 1), 4096);
-            SortAndCheck(other.get(), 0, RandomKeys(777, 0xFFFFFFFFu, 2), 777);
+            SortAndCheck(*first, RandomKeys(1500, 0xFFu, 1), 4096);
+            SortAndCheck(*other, RandomKeys(777, 0xFFFFFFFFu, 2), 777);
             // Destroyed while the other context lives, so the next create has to reuse the freed
-            // place beside it.
-            EXPECT_EQ(lumParallelSortContextDestroy(first.get()), LUM_OK);
+            // place beside it. The assignment alone would create the new context before destroying
+            // the old one, which makes three at once.
+            first.reset();
             first = Create(flags, 4096);
             // Keys masked with 0xF0F0 have zero bits 0 to 3 and 8 to 11, so a pass over those bits
             // puts the whole input in one digit and must keep its order.
-            SortAndCheck(first.get(), flags, RandomKeys(4096, 0xF0F0u, 3), 4096);
-            EXPECT_EQ(lumParallelSortContextDestroy(first.get()), LUM_OK);
-            EXPECT_EQ(lumParallelSortContextDestroy(other.get()), LUM_OK);
+            SortAndCheck(*first, RandomKeys(4096, 0xF0F0u, 3), 4096);
         }
     }
 }
